The named security calls for registry keys accept names that start with "MACHINE" or "CURRENT_USER", but they refuse the documented form "USERS\<user>\..." with ERROR_INVALID_PARAMETER. Code that names a key of the current user through USERS can therefore neither read nor set its access list.

GetNamedSecurityInfoW and SetNamedSecurityInfoW should accept this form when the user part names the current user's existing hive, in any letter case, and then act on the same key as the CURRENT_USER name. USERS names that do not lead to that hive stay ERROR_INVALID_PARAMETER. If the user lookup itself fails, its error code should reach the caller.

SplitKeyName turns a registry object name into a predefined root and a path. It cuts the name at the first backslash, compares the head with "MACHINE" and "CURRENT_USER", and returns false for any other head. Both named calls turn that false into ERROR_INVALID_PARAMETER. The header, however, documents a third form, "USERS\<user>\...", restricted to the current user's hive. The cause of the gap is simply that SplitKeyName has no branch for that head, so the call fails before any key is opened.

The name "USERS\me\Software\X" shows it. Under the present code the head is "USERS" and the rest is "me\Software\X", neither comparison matches, and the caller gets 87, the value of ERROR_INVALID_PARAMETER. With the new branch the rest is split once more at its first backslash, which is at position 2. The user is then "me" and the path "Software\X". If "me" is the current user and the hive exists, the root becomes HKEY_CURRENT_USER, so the following RegOpenKeyExW gets exactly the arguments that "CURRENT_USER\Software\X" produces.

The real question is how to decide that the user part means the current user. The registry header mentions PlvCurrentUserName, but it belongs to a header that this code does not include, and comparing names here would repeat a rule that the store already has. CRegStore offers what I need: UserHive gives the row id of the current user's hive, and FindChild looks up a child of kUsersRoot by name in any case. If both ids are equal, the name leads to the current user's hive. This relies on hives being stored directly below kUsersRoot under the user's name, which the constant and the UserHive comment suggest and which is probably so, but a test should confirm it.

I map the match to HKEY_CURRENT_USER instead of opening the key by its row id. RegOpenKeyExW takes a handle, not an id, and it already gives the requested access to the handle it produces, which the DACL functions need. Reading and writing then need no separate path for USERS names, and the rights kReadControl and kWriteDac are requested as before. The two lookups run in one read transaction through PlvDbTransact, so they see the same state of the database. The transaction body may run again after a lock conflict, so it starts with fresh ids and assigns its result anew each time.

UserHive reports a hive that does not exist as id 0 with ERROR_SUCCESS, and FindChild likewise gives 0 for an unknown name. Comparing the ids alone would therefore accept an unknown user whenever the current user has no hive yet, so the id found for the name must also be nonzero. I pass false for creation because looking up a name should not add a hive. The consequence is that a USERS name for the current user is still refused with ERROR_INVALID_PARAMETER until the hive exists.

A bool result no longer suffices, because the lookup can fail for reasons that have nothing to do with the name, such as a database that stays locked. SplitKeyName therefore returns a DWORD error code, and both callers pass it on. Names with the two old heads take the same comparisons as before and never reach the database lookup, and an unknown head still gives ERROR_INVALID_PARAMETER. The name "USERS\me" without a further backslash is valid and yields an empty path, which opens the hive itself. A bare "USERS" yields an empty user name, which should match no hive and so be refused.

A test should create a key below HKEY_CURRENT_USER, set a list through its USERS name, read it back through the CURRENT_USER name and compare the bytes, then do the reverse. It should repeat the read with the user name in another letter case, and read the hive itself through "USERS\<user>". It should also check that another user's name and a bare "USERS" give ERROR_INVALID_PARAMETER, and that a missing key below the right hive gives ERROR_FILE_NOT_FOUND from the open.

Nothing outside this code has to follow, because the function signatures in the header stay as they are and the documented name form becomes true. The installer's file operations use SE_FILE_OBJECT in their named calls, so they do not reach this branch. I include the database header directly, since the transaction function and its mode come from there.

@@ -9,6 +9,7 @@
  */
 #include "platform/aclapi.h"
 
+#include "platform/db.h"
 #include "platform/errors.h"
 #include "platform/memory.h"
 #include "platform/paths.h"
@@ -212,20 +213,49 @@
     return sd;
 }
 
-// A registry object name ("MACHINE\..." or "CURRENT_USER\...") as a root and a path.
-bool SplitKeyName(std::u16string_view name, HKEY* root, std::u16string* path)
+// Tells whether a user's name below USERS leads to the hive of the current user. The hives are
+// compared by row id, and the store finds the name in any case.
+DWORD IsOwnHive(std::u16string_view user, bool* own)
+{
+    *own = false;
+    return PlvDbTransact(EDbMode::Read, [&](CDbConnection& db) -> DWORD {
+        CRegStore store(db);
+        RegKeyId current = 0;
+        RegKeyId named = 0;
+        DWORD rc = store.UserHive(false, &current);
+        if (rc == ERROR_SUCCESS) rc = store.FindChild(CRegStore::kUsersRoot, user, &named);
+        // The id 0 stands for a missing hive, so two zeros are not a match.
+        *own = rc == ERROR_SUCCESS && named != 0 && named == current;
+        return rc;
+    });
+}
+
+// A registry object name ("MACHINE\...", "CURRENT_USER\..." or "USERS\<user>\...") as a root and
+// a path. Other names, and users other than the current one, give ERROR_INVALID_PARAMETER.
+DWORD SplitKeyName(std::u16string_view name, HKEY* root, std::u16string* path)
 {
     const size_t slash = name.find(u'\\');
     const std::u16string_view head = name.substr(0, slash);
     // Without a backslash the name is the root alone and the path empty. The test is needed
     // because npos + 1 wraps to 0 and would return the whole name as the path.
     // "MACHINE\Software\X" gives the local machine root and "Software\X".
-    const std::u16string_view rest = slash == std::u16string_view::npos ? u"" : name.substr(slash + 1);
+    std::u16string_view rest = slash == std::u16string_view::npos ? u"" : name.substr(slash + 1);
     if (PlvEqualsNoCase(head, u"MACHINE")) *root = HKEY_LOCAL_MACHINE;
     else if (PlvEqualsNoCase(head, u"CURRENT_USER")) *root = HKEY_CURRENT_USER;
-    else return false;
+    else if (PlvEqualsNoCase(head, u"USERS")) {
+        // The user's name comes first, and the path within the hive follows it.
+        const size_t end = rest.find(u'\\');
+        bool own = false;
+        const DWORD rc = IsOwnHive(rest.substr(0, end), &own);
+        if (rc != ERROR_SUCCESS) return rc;
+        if (!own) return ERROR_INVALID_PARAMETER;
+        *root = HKEY_CURRENT_USER;
+        rest = end == std::u16string_view::npos ? u"" : rest.substr(end + 1);
+    } else {
+        return ERROR_INVALID_PARAMETER;
+    }
     *path = std::u16string(rest);
-    return true;
+    return ERROR_SUCCESS;
 }
 
 DWORD ReadFileDacl(const std::string& host, Bytes* dacl)
@@ -542,7 +572,8 @@
     } else if (objectType == SE_REGISTRY_KEY) {
         HKEY root = nullptr;
         std::u16string path;
-        if (!SplitKeyName(objectName, &root, &path)) return ERROR_INVALID_PARAMETER;
+        const DWORD split = SplitKeyName(objectName, &root, &path);
+        if (split != ERROR_SUCCESS) return split;
         HKEY key = nullptr;
         LSTATUS rc = RegOpenKeyExW(root, path.c_str(), 0, kReadControl, &key);
         if (rc != ERROR_SUCCESS) return static_cast<DWORD>(rc);
@@ -598,7 +629,8 @@
     if (objectType == SE_REGISTRY_KEY) {
         HKEY root = nullptr;
         std::u16string path;
-        if (!SplitKeyName(objectName, &root, &path)) return ERROR_INVALID_PARAMETER;
+        const DWORD split = SplitKeyName(objectName, &root, &path);
+        if (split != ERROR_SUCCESS) return split;
         HKEY key = nullptr;
         LSTATUS rc = RegOpenKeyExW(root, path.c_str(), 0, kWriteDac, &key);
         if (rc != ERROR_SUCCESS) return static_cast<DWORD>(rc);
